The curve-type study tests leave much of what the studies promise unchecked. Smoothing is compared only for the horizontal-line column. After the signal-free study, the type columns are checked in a single year, under a comment that names the wrong one. No tree ends in 1971, just inside the modern rule, and the five-panel figures are not redrawn with the store empty. Please cover these cases, including the signal-free study on the ordinary six-tree site and its figure when the raw file is missing. For signal-free runs, checking the smoothing of the all-trees column is enough.

The column test runs `obzrel` and `obzrel2` on the six-tree site and compares each column's means and counts with the trees of its final types. Its last block then looks at `xcsm`, but only in column 4. It sets `n` to `cyr(1) - 20`, smooths `xcrn` from row 21 with `stand::splinet` and compares the result. The smoothed curves of the other columns could be wrong, and this test would still pass.

The switching test runs `obzrel3`. It compares column 1 with trees 1, 2 and 3, and then looks at columns 2 to 5 in row 10 only. The sum it forms shows that two trees are typed in that row. It does not show which column holds them, what the means are, or what happens in any other row.

The comment above that sum calls the row 2010, and that cannot be right. The earliest of the three switching trees starts in 1971, so if slot 1 starts there too, row 10 is 1980. In 1980 all three trees have a ring, whereas by 2010 all of them have ended. I take the row from the year, `1980 - cfy(1) + 1`, so that the comment and the index cannot drift apart again.

The type rules are written inline in the column test and depend on its case variable, so the other tests cannot use them. I move them into `expect_type_columns`, which takes only whether the modern rule applies. Copying five lambdas into each new test would be the other way, but then a future change to a column's meaning would have to be made in several places.

In the modern case the helper also compares `xfa(k)` with the first row that has members. The literal list of first rows, 1, 1, 1, 21, 1, stays in the column test, because it does not depend on the new helper. `rows_of` returns `cyr(1)` as the first row of an empty column. That is the value the figure test already expects from `xfa(4)` when the site has no horizontal tree.

Smoothing gets its own helper, `expect_smoothed`. It takes the first and last row with members from `rows_of` and smooths exactly that stretch at 20 years, with the same tolerance of 1e-9 as before. This matches the documented behaviour of the studies, which smooth over the years with members. The trees of the site overlap enough that no column has a gap in the middle.

For U1's column the numbers stay the same. U1 runs from 1921 to 2000 and the rows start at 1901, so the present code smooths 80 values from row 21. With `rows_of(4)` the stretch is rows 21 to 100, which is again 80 values. I assert that pair directly, because otherwise a wrong count in `xnum` could quietly shorten the stretch being compared. The loop then covers four columns for `obzrel` and five for `obzrel2`.

The modern rule needs a test on both sides of its limit. O1 ends in 1970 and is left out, but the next tree to end on that site does so in 1980. A rule that wrongly asked for a last year after 1971 would therefore pass. The new site has one tree ending in 1970, one ending in 1971, and two that run on to 1990 and 2000.

On that site `obzrel` should count 4 trees in 1970, 3 in 1971 and 2 in 1972. `obzrel2` should count 3, 3 and 2, because E1 is gone while E2 still contributes its last ring in 1971. With the faulty limit, E2 would drop out as well and the counts would be 2, 2 and 2. The lines of "zzz.prn" must still match a tally of all four trees, since leaving a tree out of the means does not take it out of the counts.

The signal-free study also deserves a run on the ordinary site, where O1 has to be left out. I do not fix the final curve types there, because signal-free iteration may well settle on different types from the plain fit. `expect_type_columns` reads `jdt` after the run, so the check holds for whatever types come out. In 1950 all six trees have a ring, so column 1 must count 5.

For signal-free runs I compare the smoothing of column 1 only. That column reaches the last row in both data sets, whereas a type column there could end earlier, depending on the types chosen. The plain studies already compare the smoothing of their type columns on a site where the types are fixed.

The five-panel drawing routine is documented as drawing from the stored columns alone, so that a saved plot can be drawn again. I test this by drawing after `obzrel2` and after `obzrel3`, setting `nc` to 0 and drawing again. The texts and lines of the two pages must be equal. I restore the settings saved before the first drawing, because the plotting layer promises an identical redraw only from the same starting settings. I also look for the heading and the bottom frame, so that two empty pages cannot count as a match.

The missing-file test runs all three studies but draws only `obzreld` and `obzrel2d(1)` afterwards. The figure of `obzrel3` is kind 2, so it belongs in the same callback and must leave the page empty too. Probably both kinds pass through the same early return, but the test should not rely on that.

The sample-depth check in the figure test searches for the first row with members in a loop of its own, with 9999 as a marker for none. `rows_of` now gives the same answer, so I use it there and assert that the last row is above 0. For panel 4 the year is still 1921, as before. The tolerances and the expected page positions below it stay as they are.

@@ -1,11 +1,12 @@
-// The curve-type studies on small raw files: membership of each column by final curve type,
-// the counts in "zzz.prn" against an independent tally, the modern-series rule, and the figures
-// through the display list.
+// The curve-type studies on small raw files: membership and smoothing of the columns by final
+// curve type, the counts in "zzz.prn" against an independent tally, the modern-series rule, and
+// the figures through the display list.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/text.h"
@@ -81,6 +82,43 @@
     return m;
 }
 
+// First and last row of column k with members; cyr(1) and 0 when it has none.
+std::pair<int, int> rows_of(int k) {
+    int first = cyr(1), last = 0;
+    for (int t = cyr(1); t >= 1; --t)
+        if (xnum(t, k) > 0) {
+            first = t;
+            last = std::max(last, t);
+        }
+    return {first, last};
+}
+
+// Column k smoothed at 20 years over the rows with members only (the columns have no gaps).
+void expect_smoothed(int k) {
+    const int from = rows_of(k).first, n = rows_of(k).second - from + 1;
+    ASSERT_GT(n, 1) << k;
+    core::Vec1<double> want(n);
+    stand::splinet(n, core::Span1<const double>(xcrn.column(k) + from - 1, n), 20, want);
+    for (int t = 1; t <= n; ++t)
+        ASSERT_NEAR(xcsm(from + t - 1, k), want(t), 1e-9) << k << " " << t;
+}
+
+// The columns against the store's final types: all series, types 2, 4 and 5; of the modern
+// studies the series ending after 1970 only, with "Fitted Lines" (the sloping and the horizontal
+// lines) as column 5 and each column's first row in xfa.
+void expect_type_columns(bool modern) {
+    const auto in = [&](int i) { return !modern || ly(i) > 1970; };
+    expect_column(1, members(in));
+    expect_column(2, members([&](int i) { return in(i) && jdt(i) == 2; }));
+    expect_column(3, members([&](int i) { return in(i) && jdt(i) == 4; }));
+    expect_column(4, members([&](int i) { return in(i) && jdt(i) == 5; }));
+    if (!modern)
+        return;
+    expect_column(5, members([&](int i) { return in(i) && (jdt(i) == 4 || jdt(i) == 5); }));
+    for (int k = 1; k <= 5; ++k)
+        EXPECT_EQ(xfa(k), rows_of(k).first) << k;
+}
+
 TEST_F(Obzrel, ColumnsByFinalTypeAgainstAnIndependentTally) {
     obz_write_site();
     struct Case {
@@ -97,25 +135,51 @@
         // Every series is counted, O1 (ending in 1970) too.
         EXPECT_EQ(testsupport::lines_of("zzz.prn"), tally());
         EXPECT_EQ(tally()[0], "jdt=5    1 of   6");
-        const auto in = [&](int i) { return !c.modern || ly(i) > 1970; };
-        expect_column(1, members(in));
-        expect_column(2, members([&](int i) { return in(i) && jdt(i) == 2; }));
-        expect_column(3, members([&](int i) { return in(i) && jdt(i) == 4; }));
-        expect_column(4, members([&](int i) { return in(i) && jdt(i) == 5; }));
+        expect_type_columns(c.modern);
         if (c.modern) {
-            // "Fitted Lines": the sloping and the horizontal lines; first rows by member.
-            expect_column(5, members([&](int i) { return in(i) && (jdt(i) == 4 || jdt(i) == 5); }));
+            // First rows by member: U1 alone starts later, in 1921.
             EXPECT_EQ((std::vector<int>{xfa(1), xfa(2), xfa(3), xfa(4), xfa(5)}),
                       (std::vector<int>{1, 1, 1, 21, 1}));
             EXPECT_EQ(xnum(50, 1), 5); // 1950: all six have a ring, O1 left out
         }
-        // U1's column smoothed over its own years only: the empty 1901-1920 stay out.
-        const int n = cyr(1) - 20;
-        core::Vec1<double> want(n);
-        stand::splinet(n, core::Span1<const double>(xcrn.column(4) + 20, n), 20, want);
-        for (int t = 1; t <= n; ++t)
-            ASSERT_NEAR(xcsm(t + 20, 4), want(t), 1e-9) << t;
-    }
+        // Each column smoothed over its own years only: U1's leaves out the empty 1901-1920.
+        EXPECT_EQ(rows_of(4), std::make_pair(21, cyr(1)));
+        for (int k = 1; k <= c.columns; ++k)
+            expect_smoothed(k);
+    }
+}
+
+// A last ring in 1970 leaves a tree out of the modern columns, one in 1971 does not.
+TEST_F(Obzrel, ModernSeriesEndIn1971OrLater) {
+    fixtures::write_file(plot::kObzrelPath, shaped("E1", 1901, 1970, 'e') + shaped("E2", 1901, 1971, 'e') +
+                                                shaped("U1", 1911, 1990, 'u') +
+                                                shaped("A1", 1921, 2000, 'a'));
+    const auto count = [](int year) { return xnum(year - cfy(1) + 1, 1); };
+    plot::obzrel();
+    ASSERT_EQ(nc, 4);
+    expect_type_columns(false);
+    EXPECT_EQ(count(1970), 4);
+    EXPECT_EQ(count(1971), 3);
+    EXPECT_EQ(count(1972), 2);
+    plot::obzrel2();
+    ASSERT_EQ(nc, 4);
+    // E1 is still counted by type.
+    EXPECT_EQ(testsupport::lines_of("zzz.prn"), tally());
+    expect_type_columns(true);
+    EXPECT_EQ(count(1970), 3);
+    EXPECT_EQ(count(1971), 3);
+    EXPECT_EQ(count(1972), 2);
+}
+
+// The final types are those the signal-free iteration ends with, whatever they are.
+TEST_F(Obzrel, SignalFreeColumnsByFinalType) {
+    obz_write_site();
+    plot::obzrel3();
+    ASSERT_EQ(nc, 6);
+    EXPECT_EQ(testsupport::lines_of("zzz.prn"), tally());
+    expect_type_columns(true);
+    expect_smoothed(1);
+    EXPECT_EQ(xnum(1950 - cfy(1) + 1, 1), 5); // all six have a ring, O1 left out
 }
 
 TEST_F(Obzrel, SwitchingSeriesEntersTheFirstColumnOnly) {
@@ -124,10 +188,14 @@
     ASSERT_EQ(jdt(1), -66);
     EXPECT_EQ(testsupport::lines_of("zzz.prn"), tally());
     expect_column(1, {1, 2, 3});
-    // 2010, all three present: S2 and S3 in their type's columns, S1 in none.
+    expect_type_columns(true);
+    expect_smoothed(1);
+    // 1980, all three present: S2 and S3 in their type's columns, S1 in none.
+    const int row = 1980 - cfy(1) + 1;
+    EXPECT_EQ(xnum(row, 1), 3);
     int typed = 0;
     for (int k = 2; k <= 5; ++k)
-        typed += xnum(10, k) - (k == 5 ? xnum(10, 3) + xnum(10, 4) : 0);
+        typed += xnum(row, k) - (k == 5 ? xnum(row, 3) + xnum(row, 4) : 0);
     EXPECT_EQ(typed, 2);
 }
 
@@ -139,6 +207,7 @@
         testsupport::expect_ended("Site", plot::kObzrelPath, "zzz.prn", [] {
             plot::obzreld();
             plot::obzrel2d(1);
+            plot::obzrel2d(2);
         });
     }
 }
@@ -175,13 +244,8 @@
                     rise = std::min(rise, f.x[i]);
                     last = std::max(last, f.x[i]);
                 }
-        int from = 9999;
-        for (int t = 1; t <= cyr(1); ++t)
-            if (xnum(t, k) > 0) {
-                from = cfy(1) + t - 1;
-                break;
-            }
-        ASSERT_LT(from, 9999) << k;
+        ASSERT_GT(rows_of(k).second, 0) << k;
+        const int from = cfy(1) + rows_of(k).first - 1;
         EXPECT_NEAR(rise, 200 + 2200.0 * (from - 1301) / 699, 2200.0 / 699 + 0.5) << k;
         EXPECT_NEAR(last, 2400, 2200.0 / 699 + 0.5) << k;
     }
@@ -216,4 +280,31 @@
     }
 }
 
+// The figures of obzrel2 and obzrel3, each drawn again from the columns with no series in the
+// store and the settings the first drawing started from.
+TEST_F(Obzrel, FivePanelFiguresFromTheColumnsAlone) {
+    obz_write_site();
+    struct Case {
+        void (*run)();
+        int kind;
+        const char* heading;
+    } cases[] = {{plot::obzrel2, 1, "Standard NEXP"}, {plot::obzrel3, 2, "Sig Free NEXP"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.heading);
+        c.run();
+        ASSERT_EQ(nc, 6);
+        const gfx::Settings start = gfx::settings();
+        gfx::erase();
+        plot::obzrel2d(c.kind);
+        EXPECT_NE(gfx::test::find_text(c.heading), nullptr);
+        EXPECT_TRUE(ytest::framed(200, 2400, 1100, 1330));
+        const ytest::Page shown;
+        nc = 0;
+        gfx::erase();
+        gfx::restore(start);
+        plot::obzrel2d(c.kind);
+        EXPECT_TRUE(ytest::Page() == shown);
+    }
+}
+
 } // namespace
